The report tests search the whole text of a report, so a fact counts as present wherever it stands. The check that the process list names the test process is met by the thread list as well, because the main thread's id is the process id. The tests should require the facts they look for in the threads, registers, stack, modules, processes and hardware sections to stand in the section they belong to. An exception raised on a thread other than the main one should also be covered: a report that blames the wrong thread misleads whoever reads it.

The first test takes the returned report as the string T and asks T.find for each fact. Some of these searches carry the section heading with them, such as "--- threads ---\n" followed by the thread id, and those pin the fact to its place. Most do not. The module path, "libstdc++.so", "logical processors: " and "memory MemTotal:" are accepted anywhere in the text.

For one of them this is more than a loose habit. The check for the process list looks for a newline, the value of getpid(), two spaces and "bug_report_test". The test runs on the main thread, and on Linux the kernel id of the main thread equals the process id. The check on the thread's line already demands that same id, two spaces and that same name, and that line follows a heading's newline. So the thread list satisfies the check that is meant for the process list.

Take a process id of 4242. The report holds "--- threads ---\n4242  bug_report_test  state R  <- raised the exception". The present search for "\n4242  bug_report_test" succeeds at that point, before it reaches the processes heading. If ProcessesSection stopped listing the process itself, the check would still pass. When the search is confined to the lines under the processes heading, the same report passes only if a line there starts with "4242  bug_report_test".

That stricter demand rests on the process list including the reporting process. The existing check clearly intends this, and the header describes a report as the state of the process and the machine around it, so the list probably covers the running processes without leaving this one out. Nothing in the test suggests an exception for it.

The signal test has a similar looseness. It finds the stack heading and then searches for ASignalIsReportedWithRegisters from that offset to the end of the file. Everything after the stack would count too. The name should stand among the frames, so the search has to end where the section ends.

I could repair the process check alone by starting its search at the offset of the processes heading. That is what the signal test does for its stack, and it leaves the far end open. It would also need an offset and a guard against npos in each place. A function that returns the body of one section settles both ends once, and the checks then read as statements about that section.

SectionBody finds the heading, skips it and cuts at the next line that begins with "--- ". It does not depend on the order of the sections, which the tests do not fix anywhere. The search for the next heading starts at the newline that closes the section's own heading, so an empty section gives an empty body and does not run into its neighbour. If no further heading follows, the body reaches the end of the report. A missing heading is recorded as a failure with the title, so an empty result cannot hide it.

SectionBody takes the first heading with a given title, which is only sound if there is a single one. The first test therefore counts each of the six headings and expects one. This also keeps the demand that the modules, processes and hardware headings exist, which two of the present checks make by themselves and the hardware check makes together with "processor: ".

For lists with an id at the start of each line I want whole lines. LineStartingWith compares the beginning of each line, so the first line of a body is treated like the others, although no newline precedes it there. The ids are passed with their two trailing spaces, so 424 does not match a line for 4242. The check on the spawned shell in the environment test takes the same route, because its purpose is to show that the process list really covered that child before the absence of the secret means anything.

The thread list deserves more than a new location. Today the test shows that the raising thread carries the mark "<- raised the exception", but not that no other thread does. I count the mark in the section and expect exactly one. In the first test the raising thread is also the main thread, so a reporter that always marked the main thread would satisfy every check made there.

That is the reason for a test with a worker. The main thread first raises from RaiseFromFirstPlace and gets its report, then a std::thread raises from RaiseFromSecondPlace with the same reporter. The report of the worker must mark the line of the worker, list the main thread without the mark, and name RaiseFromSecondPlace in frame #0. If the main thread's throw were taken for the worker's or the id taken from the main thread, one of these would show it. The header promises the calling thread's last throw and a report of an exception raised on the calling thread, so this asks for documented behaviour only.

Suppose the main thread is 4242 and the worker 4250. A report that wrongly marked 4242 still has one mark, so the count alone would accept it. The check on the line starting with "4250  " rejects it, and so does the check that the line starting with "4242  " has no mark. I do not demand a state letter or an order for the two lines, since neither matters to the question of who raised. The join comes before anything is read, so the two captured results need no lock, and the main thread is still alive and listed while the worker writes.

The signal report passes through the overload that takes a described exception and its stack, which the header calls the same as the other one. It should therefore mark one thread too, and I add that count beside the register check. The parent does not know the thread id of the child, so the number of marks is as much as it can ask for simply.

The repeat test already contains a hand-written loop that counts markers. Counting is now needed in several tests, so that loop becomes a call to the shared function, with the same step of one character after each match and the same expected 4. The only new include is <thread>. The program itself does not change, and the facts checked so far are still checked, within narrower text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -74,6 +75,38 @@
     return std::nullopt;
 }
 
+// Ends the line of the raising thread in the threads section.
+constexpr const char* RaisedMark = "<- raised the exception";
+
+size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t Count = 0;
+    for (size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + 1)) ++Count;
+    return Count;
+}
+
+// The lines under one section's heading, up to the next heading or the end of the report. A fact
+// looked for here cannot be met by a similar line of another section.
+std::string SectionBody(const std::string& Report, const std::string& Title) {
+    const std::string Heading = "--- " + Title + " ---\n";
+    const auto Start = Report.find(Heading);
+    if (Start == std::string::npos) {
+        ADD_FAILURE() << "no section: " << Title;
+        return {};
+    }
+    const auto Body = Start + Heading.size();
+    // From the heading's own newline on, so that an empty section ends at once.
+    const auto End = Report.find("\n--- ", Body - 1);
+    return End == std::string::npos ? Report.substr(Body) : Report.substr(Body, End + 1 - Body);
+}
+
+// The first line of Text that begins with Start, without its newline; empty when there is none.
+std::string LineStartingWith(const std::string& Text, const std::string& Start) {
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+        if (Line.rfind(Start, 0) == 0) return Line;
+    return {};
+}
+
 // Gives exactly Size bytes. With a marker of M characters the head takes M + 2 (letter and
 // newline), the fill Size - M - 3, and the last newline 1. Size must be at least M + 3, as the
 // unsigned subtraction wraps below that.
@@ -99,31 +132,66 @@
     EXPECT_NE(T.find("application: ReportTest (process " + std::to_string(getpid()) + ")"), std::string::npos);
     EXPECT_NE(T.find("exception class: reporttest::ETestFailure\n"), std::string::npos);
     EXPECT_NE(T.find("exception message: entry 7 is damaged\n"), std::string::npos);
-    EXPECT_NE(T.find("--- threads ---\n" + Tid + "  "), std::string::npos);
+    // One heading each, so that SectionBody below has no choice between two.
+    for (const char* Title :
+         {"threads", "registers", "stack of the raising thread", "modules", "processes", "hardware"})
+        EXPECT_EQ(CountOf(T, std::string("--- ") + Title + " ---\n"), 1u) << Title;
     // The kernel keeps 15 characters of a thread's name and bug_report_test has just 15, so it
     // shows in full. The state is R because the raising thread is also the one that writes the
     // report, and so is running.
-    EXPECT_NE(T.find(Tid + "  bug_report_test  state R  <- raised the exception"), std::string::npos) << T;
-    EXPECT_NE(T.find("--- registers ---\nnone:"), std::string::npos);
+    const std::string Threads = SectionBody(T, "threads");
+    EXPECT_EQ(Threads.rfind(Tid + "  bug_report_test  state R  " + RaisedMark, 0), 0u) << T;
+    EXPECT_EQ(CountOf(Threads, RaisedMark), 1u) << Threads;
+    EXPECT_EQ(SectionBody(T, "registers").rfind("none:", 0), 0u);
     // The stack is the throw's, resolved to names: the raising function comes first.
-    const auto Stack = T.find("--- stack of the raising thread ---\n#0 ");
-    ASSERT_NE(Stack, std::string::npos);
-    // From the section's heading to the end of its #0 line. The inner search starts at Stack, so a
-    // #0 earlier in the text is not taken.
-    const std::string FirstFrame = T.substr(Stack, T.find('\n', T.find("#0 ", Stack)) - Stack);
+    const std::string Stack = SectionBody(T, "stack of the raising thread");
+    const std::string FirstFrame = Stack.substr(0, Stack.find('\n'));
+    EXPECT_EQ(FirstFrame.rfind("#0 ", 0), 0u) << FirstFrame;
     EXPECT_NE(FirstFrame.find("reporttest::RaiseFromFirstPlace"), std::string::npos) << FirstFrame;
-    EXPECT_NE(T.find("SectionsDescribeTheExceptionItsThreadAndTheMachine"), std::string::npos);
-    EXPECT_NE(T.find("--- modules ---\n"), std::string::npos);
-    EXPECT_NE(T.find("  " + fs::read_symlink("/proc/self/exe").string() + "\n"), std::string::npos);
-    EXPECT_NE(T.find("libstdc++.so"), std::string::npos);
-    EXPECT_NE(T.find("--- processes ---\n"), std::string::npos);
-    EXPECT_NE(T.find(std::string("\n") + std::to_string(getpid()) + "  bug_report_test"), std::string::npos);
-    EXPECT_NE(T.find("--- hardware ---\nprocessor: "), std::string::npos);
-    EXPECT_NE(T.find("logical processors: "), std::string::npos);
-    EXPECT_NE(T.find("memory MemTotal:"), std::string::npos);
+    EXPECT_NE(Stack.find("SectionsDescribeTheExceptionItsThreadAndTheMachine"), std::string::npos) << Stack;
+    const std::string Modules = SectionBody(T, "modules");
+    EXPECT_NE(Modules.find("  " + fs::read_symlink("/proc/self/exe").string() + "\n"), std::string::npos) << Modules;
+    EXPECT_NE(Modules.find("libstdc++.so"), std::string::npos) << Modules;
+    // The main thread's id is the process id, so the threads section has a line that begins just
+    // like this one. Only the line among the processes counts here.
+    const std::string Processes = SectionBody(T, "processes");
+    EXPECT_FALSE(LineStartingWith(Processes, std::to_string(getpid()) + "  bug_report_test").empty()) << Processes;
+    const std::string Hardware = SectionBody(T, "hardware");
+    EXPECT_EQ(Hardware.rfind("processor: ", 0), 0u) << Hardware;
+    EXPECT_NE(Hardware.find("logical processors: "), std::string::npos) << Hardware;
+    EXPECT_NE(Hardware.find("memory MemTotal:"), std::string::npos) << Hardware;
     // Saved as it was shown.
     EXPECT_EQ(ReadFile(Dir.Path / "sub" / "folder" / "bugreport.txt"), T);
     EXPECT_EQ(R.ReportPath(), (Dir.Path / "sub" / "folder" / "bugreport.txt").string());
+}
+
+TEST(BugReport, BlamesTheThreadThatRaisedAndNotTheMainOne) {
+    TTempFolder Dir;
+    TReporter R("ReportTest", Dir.Path.string());
+    const std::string MainTid = std::to_string(CurrentThreadId());
+    // The main thread raises first, from another place: its throw must not show up as the worker's.
+    ASSERT_TRUE(ReportRaised(R, [] { reporttest::RaiseFromFirstPlace("raised by main"); }));
+
+    std::string WorkerTid;
+    std::optional<std::string> Report;
+    // Joined before either result is read, so they need no lock. The main thread waits meanwhile
+    // and is still there to be listed.
+    std::thread([&] {
+        WorkerTid = std::to_string(CurrentThreadId());
+        Report = ReportRaised(R, [] { reporttest::RaiseFromSecondPlace("raised by a worker"); });
+    }).join();
+    ASSERT_TRUE(Report);
+    ASSERT_NE(WorkerTid, MainTid);
+
+    const std::string Threads = SectionBody(*Report, "threads");
+    EXPECT_NE(LineStartingWith(Threads, WorkerTid + "  ").find(RaisedMark), std::string::npos) << Threads;
+    const std::string MainLine = LineStartingWith(Threads, MainTid + "  ");
+    EXPECT_FALSE(MainLine.empty()) << Threads;
+    EXPECT_EQ(MainLine.find(RaisedMark), std::string::npos) << MainLine;
+    EXPECT_EQ(CountOf(Threads, RaisedMark), 1u) << Threads;
+
+    const std::string FirstFrame = LineStartingWith(SectionBody(*Report, "stack of the raising thread"), "#0 ");
+    EXPECT_NE(FirstFrame.find("reporttest::RaiseFromSecondPlace"), std::string::npos) << FirstFrame;
 }
 
 TEST(BugReport, CarriesNoEnvironmentOrCommandLines) {
@@ -156,7 +224,8 @@
     unsetenv("ORPF_REPORT_TEST_TOKEN");
     ASSERT_TRUE(Report);
     // Shows that the report did list this process, which gives the absences below their meaning.
-    EXPECT_NE(Report->find(std::string("\n") + std::to_string(Child) + "  "), std::string::npos) << "child not listed";
+    EXPECT_FALSE(LineStartingWith(SectionBody(*Report, "processes"), std::to_string(Child) + "  ").empty())
+        << "child not listed";
     EXPECT_EQ(Report->find(Secret), std::string::npos);
     EXPECT_EQ(Report->find("ORPF_REPORT_TEST_TOKEN"), std::string::npos);
     EXPECT_EQ(ReadFile(R.ReportPath()).find(Secret), std::string::npos);
@@ -191,9 +260,7 @@
             EXPECT_EQ(ReportRaised(R, C.Raise).has_value(), Round == 0) << C.What << ", round " << Round;
     const std::string All = ReadFile(R.ReportPath());
     // 3 raises above and 6 here make 9, of which 1 + 3 were new: 4 markers.
-    size_t Reports = 0;
-    for (size_t P = All.find(ReportMarker); P != std::string::npos; P = All.find(ReportMarker, P + 1)) ++Reports;
-    EXPECT_EQ(Reports, 4u);
+    EXPECT_EQ(CountOf(All, ReportMarker), 4u);
 }
 
 TEST(BugReport, FileStaysBelowItsLimitDroppingTheOldestReports) {
@@ -285,9 +352,11 @@
     EXPECT_NE(T.find("exception class: signal SEGV\n"), std::string::npos) << T.substr(0, 400);
     EXPECT_NE(T.find("at address 0x0000000000000010"), std::string::npos);
 #if defined(__x86_64__)
-    EXPECT_NE(T.find("--- registers ---\nRIP = 0x"), std::string::npos);
+    EXPECT_EQ(SectionBody(T, "registers").rfind("RIP = 0x", 0), 0u);
 #endif
-    const auto Stack = T.find("--- stack of the raising thread ---\n#0 ");
-    ASSERT_NE(Stack, std::string::npos);
-    EXPECT_NE(T.find("ASignalIsReportedWithRegisters", Stack), std::string::npos);
-}
+    // The child's thread id is not known here, but one thread has to carry the mark.
+    EXPECT_EQ(CountOf(SectionBody(T, "threads"), RaisedMark), 1u);
+    const std::string Stack = SectionBody(T, "stack of the raising thread");
+    EXPECT_EQ(Stack.rfind("#0 ", 0), 0u) << Stack;
+    EXPECT_NE(Stack.find("ASignalIsReportedWithRegisters"), std::string::npos) << Stack;
+}
